`UapiClient::exchange` handles a failed `send` and a failed `recv` with two separate copies of the same `errno` logic. It also decides in two distant blocks whether a kept connection had gone stale and deserves one fresh attempt. The comment above the attempt loop describes only the case where nothing was written, although a connection that closes before any reply byte is retried too. Please simplify this so that the `errno` handling and the retry rule each exist once and the comment is accurate. Results, error codes, failure texts and retry behaviour must stay exactly as they are.

The attempt loop in `exchange` has a write phase and a read phase, and each ends in its own failure handling. When `send` returns a negative value, `EAGAIN` leads to `wait_ready` with `POLLOUT`, `EINTR` leaves `err` at 0 so that the call is repeated, and anything else is stored in `err`. The `recv` side spells out the same three cases with `POLLIN`. Only the awaited event differs, so a change to one copy could easily miss the other.

The second duplication matters more, because it is a policy and not just mechanics. After the write loop, a connection that is not `fresh` is dropped and tried again if `sent` is 0 and the error is `EPIPE` or `ECONNRESET`. After the read loop, it is dropped and tried again if `reply` is empty and the error is `ECONNRESET`. Each block has its own `disconnect`, `continue` and `return failure(err)`. To learn when a request may go out twice, a reader has to find both blocks, and the comment above the loop mentions only the first.

For the `errno` part I want a small file-local function next to `wait_ready`, taking the descriptor, the event and the deadline. It returns 0 when the call should be repeated and an error code otherwise, which is the convention `wait_ready` already follows. It reads `errno` itself, so it has to run straight after the failed call. On the read side `reply.truncate` already sits between `recv` and the `errno` checks, and that order does not change. The end-of-file case, where `n` is 0, stays outside the function, because `errno` means nothing there.

For the retry rule, the write phase does not need its own exit. The read loop already requires `err == 0`, so after a write error it does not run at all, and `reply` stays empty. Both phases can therefore arrive at one decision: return `reply` if `err` is 0, otherwise work out whether the connection was stale. If it was fresh or not stale, `failure(err)` is returned; otherwise the client disconnects and the loop goes round again.

The trap is in joining the two conditions. A plain "empty reply and `ECONNRESET`" test would also match a write that broke off halfway, which today is reported and not retried. The rule has to know which phase failed, and `sent < request.size()` tells it: `err` is set in the write loop only when `send` fails, which leaves `sent` short of the full size, while the read loop runs only after the whole request has gone out. So the write rule applies when `sent` is short and the read rule applies otherwise.

Some values show that the outcomes match. Take a kept connection and a 7-byte request. If the first `send` gives `EPIPE`, `sent` is 0, and both the present and the new logic disconnect and try again. If all 7 bytes go out and `recv` returns 0, `err` becomes `ECONNRESET` with an empty `reply`, and both try again. If a 10000-byte request gets 4096 bytes out and then meets `ECONNRESET`, both return the failure, since `sent` is neither 0 nor complete. `EPIPE` from `recv` is not a reason to retry in either version.

I considered moving the two loops into functions of their own, but the retry rule needs `sent`, `reply` and `err` together, so those functions would need output parameters and the policy would be no clearer. A retry lambda called from both blocks would still leave two exits. A new private member would mean touching the class declaration, which nothing here requires.

Callers depend on this behaviour: the interface code pings a kept client and treats a failure as a sign of trouble, so an extra or a missing retry would be noticeable. Tests should pin down three cases on a kept connection: the peer closes while idle and the next request succeeds on a new connection; the peer closes after part of a reply and the call fails with `ECONNRESET`; the peer closes in the middle of a large request and no second connection appears. A fresh connection that closes without a reply should also fail without another attempt.

@@ -70,6 +70,14 @@
     }
 }
 
+// Called right after a failed send or recv, while errno is still its own: 0 when the call
+// is to be repeated (after EAGAIN, once `fd` is ready for `events`), else the error.
+int settle_failed_io(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return 0;
+    if (errno == EAGAIN) return wait_ready(fd, events, deadline);
+    return errno;
+}
+
 std::string describe(const std::string& path, int err, const UapiLimits& limits, std::chrono::milliseconds limit) {
     std::string what;
     if (err == kDeadlinePassed)
@@ -110,7 +118,7 @@
         return std::unexpected(UapiFailure{err, 0, describe(path_, err, limits_, limit)});
     };
     // A kept connection may have been closed by the implementation since the
-    // last call; one fresh attempt is made when nothing was written yet.
+    // last call; one fresh attempt is made then (`stale` below is the exact rule).
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = fd_ < 0;
         if (fresh) {
@@ -123,20 +131,8 @@
         int err = 0;
         while (sent < request.size() && err == 0) {
             const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n >= 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (errno == EAGAIN) {
-                err = wait_ready(fd_, POLLOUT, deadline);
-            } else if (errno != EINTR) {
-                err = errno;
-            }
-        }
-        if (err != 0) {
-            if (!fresh && sent == 0 && (err == EPIPE || err == ECONNRESET)) {
-                disconnect();
-                continue;
-            }
-            return failure(err);
+            if (n >= 0) sent += static_cast<std::size_t>(n);
+            else err = settle_failed_io(fd_, POLLOUT, deadline);
         }
         SecretString reply;
         while (err == 0 && !uapi::reply_complete(reply.view())) {
@@ -152,19 +148,15 @@
             const ssize_t n = ::recv(fd_, into, want, 0);
             reply.truncate(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
             if (n > 0) continue;
-            if (n == 0) err = ECONNRESET;
-            else if (errno == EAGAIN) err = wait_ready(fd_, POLLIN, deadline);
-            else if (errno != EINTR) err = errno;
+            err = n == 0 ? ECONNRESET : settle_failed_io(fd_, POLLIN, deadline);
         }
-        if (err != 0) {
-            // An idle connection that the other side had closed reads EOF at once.
-            if (!fresh && reply.empty() && err == ECONNRESET) {
-                disconnect();
-                continue;
-            }
-            return failure(err);
-        }
-        return reply;
+        if (err == 0) return reply;
+        // An idle connection that the other side had closed refuses the first byte, or takes
+        // the request and reads EOF at once. A request cut off midway is not sent again.
+        const bool stale = sent < request.size() ? sent == 0 && (err == EPIPE || err == ECONNRESET)
+                                                 : reply.empty() && err == ECONNRESET;
+        if (fresh || !stale) return failure(err);
+        disconnect();
     }
     return failure(ECONNRESET);
 }
